The RindleExamples and TollenExamples round-trip tests each carry their own copy of the first step, opening an example through the file dialog of a first start. The copies have already drifted: the Rindle one checks that the single thing shown is an open-file dialog, while the Tollen one checks only its count and starting folder. Describe and check this step once for both suites, so that Tollen also verifies the dialog's kind. Keep the existing checks, including stopping the test when more than the dialog was shown.

Both parameterised tests begin the same way. They clear `prompter.shown`, put the example's path into `prompter.fileNames`, run the application's open command, and then look at what the prompter recorded. RindleExamples requires exactly one entry, requires its kind to be `Kind::OpenFile`, and requires its text to be the examples folder. TollenExamples requires the one entry and the folder but never looks at the kind. Nothing in the test explains that difference, so I read it as two copies that were not kept in step.

The gap is small but real. Suppose the Tollen open command shows one dialog of another kind that happens to start in `ExamplesFolder()`, and the file name still ends up in `engine.ProgramFileName`. Today the size is 1, the text matches and the program name matches, so the whole opening step passes. The same mistake on the Rindle side fails at the kind comparison. A claim such as "a first start opens the examples" should mean the same thing in both suites.

I want the step written once, as a function template that takes the prompter, the example's file name and a callable that performs the open. The two applications share no type for that command: one is `rig.app.OpenFile()` and the other is `commands.cmdOpenFileClick()`. A lambda at each call is therefore the smallest bridge. A template parameter also avoids `std::function` and another include. The clearing of `shown` belongs inside the function too, because index 0 only means "this dialog" if nothing from the start-up is left in the list.

I considered simply adding the missing kind comparison to TollenExamples. That closes today's gap but leaves two copies free to drift again, and the explanation of why exactly one dialog is expected would still stand in only one of them. A common fixture base is the other option, but the two tests set up their engines and prompters quite differently, so a base class would hold little more than this one step. A free function fits better.

The check on the number of dialogs has to stay fatal, since the lines after it index `shown[0]`. An `ASSERT_EQ` inside a helper only returns from the helper, so the calling test would carry on after a failed load. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now. The comparisons of kind and folder remain `EXPECT_EQ`, so a wrong folder is still reported without hiding what comes after.

Take the Tollen case for `blink-at89s51.hex`. On a good load `shown` holds one entry whose text is the examples folder, so the present lines pass, and the new ones pass as well once the kind is `Kind::OpenFile`. If the load instead adds a message box, `shown.size()` is 2. The present assertion then prints the joined messages and stops the test. The shared function prints the same messages and returns, and the wrapper stops the test before `ProgramFileName` is compared.

The new kind check on the Tollen side must hold with the program as it stands. `MainCommands` and `IspApp` both run their file commands through the same `rindle::FileCommandFlow`, and the Rindle test already passes through that flow expecting `Kind::OpenFile`. The Tollen dialog is therefore very probably recorded with the same kind, and running the suite will confirm it. The comparison of `ProgramFileName` stays in each test, because it reads the engine that the test owns and already reads clearly there.

The comment above `commands.FormCreate()` says that `shown` is cleared afterwards, which stops being true at that spot, so only its first sentence about the order stays. The explanations of the clearing and of the single dialog move to the shared function. What the suites should pin down afterwards is that both examples open with exactly one open-file dialog, that it starts in the examples folder, and that a surplus message ends the test with its text printed.

@@ -146,6 +146,22 @@
   return image;
 }
 
+// Opens `program` from the examples folder through the file dialog of a first start; `open` runs
+// the application's own open command. A wrong number of dialogs is a fatal failure, so tests call
+// this inside ASSERT_NO_FATAL_FAILURE.
+template <typename Open>
+void OpenOnFirstStart(common::ScriptedPrompter &prompter, const char *program, Open open) {
+  // Cleared so that index 0 below is this open dialog and nothing from the start-up.
+  prompter.shown.clear();
+  prompter.fileNames = {Example(program)};
+  open();
+  // Exactly one dialog, the file dialog: a failed load would add a message, and those messages are
+  // printed on failure.
+  ASSERT_EQ(prompter.shown.size(), 1u) << prompter.messages().join(u'|').toStdString();
+  EXPECT_EQ(prompter.shown[0].kind, Kind::OpenFile);
+  EXPECT_EQ(prompter.shown[0].text, ExamplesFolder()) << "a first start opens the examples";
+}
+
 // ---------------------------------------------------------------- rindle
 
 struct IspExample {
@@ -174,16 +190,8 @@
   // the end of an AVR's flash.
   rig.engine.SaveOscCalToFlash = false;
   rig.engine.SaveOscCalToEeprom = false;
-  // Cleared so that index 0 below is this test's open dialog.
-  rig.prompter.shown.clear();
-
-  rig.prompter.fileNames = {Example(c.program)};
-  rig.app.OpenFile();
-  // Exactly one dialog, the file dialog: a failed load would add a message, and those messages are
-  // printed on failure.
-  ASSERT_EQ(rig.prompter.shown.size(), 1u) << rig.prompter.messages().join(u'|').toStdString();
-  EXPECT_EQ(rig.prompter.shown[0].kind, Kind::OpenFile);
-  EXPECT_EQ(rig.prompter.shown[0].text, ExamplesFolder()) << "a first start opens the examples";
+
+  ASSERT_NO_FATAL_FAILURE(OpenOnFirstStart(rig.prompter, c.program, [&] { rig.app.OpenFile(); }));
   ASSERT_EQ(rig.engine.ProgramFileName, Example(c.program));
 
   const auto flashSize = static_cast<std::size_t>(rig.engine.Device.FlashSize);
@@ -274,16 +282,12 @@
   tollen::testing::QuietView view;
   tollen::MainCommands commands{engine, prompter, view};
   commands.SetExamplesFolder(ExamplesFolder());
-  // FormCreate runs first and the device is chosen after it. `shown` is then cleared so index 0
-  // below is the open dialog.
+  // FormCreate runs first and the device is chosen after it.
   commands.FormCreate();
   commands.cboTypeChange(c.device);
-  prompter.shown.clear();
-
-  prompter.fileNames = {Example(c.program)};
-  commands.cmdOpenFileClick();
-  ASSERT_EQ(prompter.shown.size(), 1u) << prompter.messages().join(u'|').toStdString();
-  EXPECT_EQ(prompter.shown[0].text, ExamplesFolder()) << "a first start opens the examples";
+
+  ASSERT_NO_FATAL_FAILURE(
+      OpenOnFirstStart(prompter, c.program, [&] { commands.cmdOpenFileClick(); }));
   ASSERT_EQ(engine.ProgramFileName, Example(c.program));
   // The whole cell area, TotalSize bytes, is compared, so blank cells count too.
   const auto size = static_cast<std::size_t>(engine.TotalSize);
